The track editor tests say little about a successful read. The only file read they attempt is one that must fail, and the log with real positions is checked by its number of points. Swapped, wrong or replaced points would go unnoticed. Please cover reading that log from text and from a file, with its coordinates in file order, and a second read that adds to the first. Also check directly which lines count as GGA markers, and cover trims that end at the GGA line without a position, since saved tracks depend on both.

The reading tests are strong on a single line and weak on a whole log. `RmcOnlyLogHasNoPoints` feeds `ReadTrackText` two sentences that are not GGA and expects an empty result. It then asks `ReadTrackFile` for a path that cannot be opened and expects false. Both are negative outcomes, so a `ReadTrackFile` that always returned false would satisfy that test.

The positive side rests on what the header comment calls the point count: `kLog` is read and the number of points is compared. A count cannot tell whether latitude and longitude are the right way round, whether the first point in the vector comes from the first sentence, or whether the coordinates are correct at all. The declarations promise file order and say that `ReadTrackText` appends, so both properties deserve a check of their own.

I keep `kLog` as the shared input instead of writing another log. It already has the useful shape: a GGA with a position, a GGA without one, then a second GGA with a position, and an RMC line after each. The two positions differ, so a reversed order shows up in the values. `$GPGGA,1,5100.0,N,00100.0,W,1` means latitude 51.0 and longitude -1.0. `$GPGGA,3,5102.0,N,00102.0,W,1` means 51 + 2/60 and -(1 + 2/60).

Several checks need those same two positions, so one small helper, `ExpectLogPoints`, holds them. It takes the index at which the pair should start and first asserts that enough points exist, so a short vector fails cleanly instead of being read past its end. The tolerance is 1e-9, because the minutes are divided by 60 and exact floating-point equality would be needlessly strict.

For appending, I read `kLog` twice into the same `TrackPoints`. After the first call the vector should hold 2 points, and after the second call 4, with the pair at index 0 and again at index 2. An implementation that cleared the vector on each call would still give 2 points after one read, which a single count accepts. With the second read it would stop at 2 and fail the assertion for 4.

For the file case, the test writes `kLog` to a file under `testing::TempDir()`, reads it back and expects true, exactly 2 points and the same coordinates. I prefer this to a checked-in sample log, because the expected values then stay next to the text that produces them. The stream is flushed and checked before the read, so a directory that cannot be written to is reported as that and not as a reader fault. The file is removed straight after the read, before any assertion on the result can leave the test early.

The failed read can say slightly more as well. In `RmcOnlyLogHasNoPoints` the vector is already empty when the missing path is tried, so checking that it is still empty afterwards costs one line. It pins down that a false result does not come with invented points.

The marker rule needs a direct test because it differs from the position rule. `IsGgaLine` is declared as true for a GGA sentence of the GP talker in any case, and having a position is not part of that. So `$GPGGA,2,,,,,0` must be a marker although it yields no point, and `$gpgga` must count like `$GPGGA`. `$GNGGA`, `$GPRMC` and `$GPGSA` must not count. If the two rules were ever merged, the trim indices would probably drift away from the lines in the log, and a failure here would name the cause more clearly than a mismatch in a long trimmed text.

The trim table has a related hole. Its end values are 0, 2 and 100, so no row ends at index 1, which is the GGA without a position. The present row `{1, 0}` gives `$GPRMC,1\n`, and `{0, 2}` gives the whole log. With the same start, `{1, 1}` should give `$GPRMC,1\n$GPGGA,2,,,,,0\n$GPRMC,2\n`. If the trim skipped the empty GGA when counting, the copy would run on into the third sentence, and this row would catch it.

I pair that row with `{0, 1}`, which starts at the top of the log, and `{2, 1}`, which starts just after the same empty GGA and leaves only `$GPRMC,2\n`. I stay with whole-number indices. The parameters are doubles, but how a fractional end index behaves is something I would want to check in the trimming code first. I also leave out logs with several lines between two GGA sentences, since the declared wording about the line that follows the end sentence needs the same care.

The remaining work is small. The temporary file needs `<fstream>` and `<cstdio>`, the helper's index needs `<cstddef>`, and I include `<string>` for the path. The header comment speaks of the point count sharing `kLog`, which becomes too narrow once other reading tests use it, so it should speak of the reading tests and mention `IsGgaLine`. The existing expectations all stay in place, and only tests are touched, so the program itself behaves as before.

@@ -1,11 +1,16 @@
 /*
  * Exercises the track editor's NMEA reading and trimming: GgaPosition turns one GGA line into
  * signed degrees, ReadTrackText and ReadTrackFile collect only those positions, and TrimTrackText
- * copies the text lying between two GGA markers. The trim cases and the point count share kLog, so
- * together they show that a GGA line without a position still counts as a trim marker but adds no
- * point.
+ * copies the text lying between two GGA markers. The trim cases and the reading tests share kLog,
+ * so together they show that a GGA line without a position still counts as a trim marker but adds
+ * no point. IsGgaLine, which tells the markers from other lines, is also checked on its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "trackeditor/track_reader.h"
 #include "trackeditor/track_trim.h"
@@ -49,12 +54,31 @@
   }
 }
 
+// A marker is any GGA line of the GP talker; whether it has a position makes no difference.
+TEST(TrackReader, GgaLinesAreMarkers) {
+  struct Case {
+    const char* legend;
+    const char* line;
+    bool marker;
+  };
+  const Case cases[] = {
+      {"with a position", "$GPGGA,1,4807.038,N,01131.000,E,1", true},
+      {"lower case", "$gpgga,1,3352.1200,S,15112.6000,E,1", true},
+      {"empty fields", "$GPGGA,2,,,,,0", true},
+      {"other talker", "$GNGGA,1,4807.038,N,01131.000,E,1", false},
+      {"RMC", "$GPRMC,1,A,4807.038,N,01131.000,E", false},
+      {"GSA", "$GPGSA,A,3", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsGgaLine(c.line), c.marker) << c.legend;
+}
+
 TEST(TrackReader, RmcOnlyLogHasNoPoints) {
   TrackPoints points;
   ReadTrackText("$GPRMC,1,A,4807.038,N,01131.000,E\n$GPGSA,A,3\n", &points);
   EXPECT_TRUE(points.points.empty());
   // A path that cannot be opened must make ReadTrackFile return false.
   EXPECT_FALSE(ReadTrackFile("/nonexistent/rovex/log.txt", &points));
+  EXPECT_TRUE(points.points.empty());
 }
 
 // GGA 0 and 2 have positions, GGA 1 has none; RMC lines in between.
@@ -65,6 +89,42 @@
     "$GPRMC,2\n"
     "$GPGGA,3,5102.0,N,00102.0,W,1\n"
     "$GPRMC,3\n";
+
+// Expects the two positions of kLog, in file order, from index first on.
+void ExpectLogPoints(const TrackPoints& points, std::size_t first) {
+  ASSERT_GE(points.points.size(), first + 2);
+  const TrackPoint& a = points.points[first];
+  const TrackPoint& b = points.points[first + 1];
+  EXPECT_NEAR(a.latitude, 51.0, 1e-9);
+  EXPECT_NEAR(a.longitude, -1.0, 1e-9);
+  EXPECT_NEAR(b.latitude, 51 + 2.0 / 60, 1e-9);
+  EXPECT_NEAR(b.longitude, -(1 + 2.0 / 60), 1e-9);
+}
+
+TEST(TrackReader, TextIsAppendedInFileOrder) {
+  TrackPoints points;
+  ReadTrackText(kLog, &points);
+  EXPECT_EQ(points.points.size(), 2u);
+  ReadTrackText(kLog, &points);
+  ASSERT_EQ(points.points.size(), 4u);
+  ExpectLogPoints(points, 0);
+  ExpectLogPoints(points, 2);
+}
+
+TEST(TrackReader, FileGivesTheSamePoints) {
+  const std::string path = testing::TempDir() + "rovex_track_reader_test.txt";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << kLog << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+  }
+  TrackPoints points;
+  const bool read = ReadTrackFile(path, &points);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read) << path;
+  EXPECT_EQ(points.points.size(), 2u);
+  ExpectLogPoints(points, 0);
+}
 
 TEST(TrackTrim, CopiesTheLinesBetweenTheMarkers) {
   struct Case {
@@ -77,6 +137,9 @@
   const Case cases[] = {
       {0, 2, "$GPGGA,1,5100.0,N,00100.0,W,1\n$GPRMC,1\n$GPGGA,2,,,,,0\n$GPRMC,2\n$GPGGA,3,5102.0,N,00102.0,W,1\n$GPRMC,3\n"},
       {1, 0, "$GPRMC,1\n"},
+      {0, 1, "$GPGGA,1,5100.0,N,00100.0,W,1\n$GPRMC,1\n$GPGGA,2,,,,,0\n$GPRMC,2\n"},
+      {1, 1, "$GPRMC,1\n$GPGGA,2,,,,,0\n$GPRMC,2\n"},
+      {2, 1, "$GPRMC,2\n"},
       {2, 2, "$GPRMC,2\n$GPGGA,3,5102.0,N,00102.0,W,1\n$GPRMC,3\n"},
       {0, 0, "$GPGGA,1,5100.0,N,00100.0,W,1\n$GPRMC,1\n"},
       {3, 100, "$GPRMC,3\n"},
